Four tests for mirvalectl check the same thing by hand: a bad command must exit with 2 and explain itself on standard error. The copies have drifted. Some failures print the arguments, some print a row label, and one exit code check prints nothing, so a broken case can be hard to trace. One table also has an expected exit code column that holds 2 in each row. Please have these four tests share one form of the check, with failures that name the command that was run. The checks must stay as strict as they are now.

Four tests run mirvalectl with arguments it must refuse, and then assert the same pair of facts: `exitCode` is 2, and `err` contains a particular text. Two of them loop over rows with an `errorPart`, one loops over argument lists and looks for "usage: mirvalectl", and one makes a single `validate` call on `badKind`. The pair is written out each time, and only the arguments and the expected text differ.

The copies disagree about what a failure prints. In the usage loop, a wrong exit code prints the joined arguments, but missing usage text prints only standard error. In the table with a `what` label, both assertions print the label and neither prints the arguments. In the `badKind` case, the exit code assertion streams nothing at all. Someone reading a failed run therefore gets different help depending on which copy failed.

The labelled table also has an `exitCode` member in its `Row`, and its five rows all set it to 2. It looks as if the expected code varies, so a reader has to scan the rows to find out that it does not. Once the shared check fixes the code at 2, the member has no purpose, and the loop no longer needs to compare against it.

I put the pair into a fixture method, `runRefused`, which takes the arguments and the expected text, calls `run`, makes both assertions and returns the `Result`. Returning the result matters because three of the callers go on to check something else: the "mirvalectl: " prefix and empty standard output, the absence of an empty quoted name, or the number of newlines. I considered merging the two tables into one test instead, but their extra checks differ. A merged loop would need flags to choose between them, or would assert things about rows that nobody has asserted before.

The method uses `EXPECT_EQ` and `EXPECT_TRUE`, not the `ASSERT` forms. GoogleTest's fatal assertions need a function that returns void, and this one returns a `Result`. The present assertions are also non-fatal, so a loop still goes on to its remaining rows after one fails. Both assertions stream the joined arguments, and the text assertion adds standard error after a colon. For the labelled table I keep the label with `SCOPED_TRACE(row.what)`, so a failure inside the method still says which row it came from.

Take the "trailing slash" row, and suppose mirvalectl exited with 1 for it. The present assertion compares 1 with `row.exitCode`, which is 2, and prints just "trailing slash". The new one compares 1 with 2 and prints "validate" followed by the path ending in "/", with "trailing slash" in the trace. For `validate --bogus`, suppose the exit code were 2 but the usage text were missing. The present lines print only standard error, whereas the new ones put "validate --bogus: " in front of it. When the program behaves correctly, the same conditions hold in both forms and the tests pass as before.

Two inputs make the message look odd without affecting the result. The usage loop includes an empty argument list, so its command text is empty and the message for missing text starts with a bare colon. The over-long path row would print a very long name if it failed. I accept both, because the trace or the position in the loop still identifies the case. An empty `errorPart` still matches any text, because `contains` is called in the same way.

In the `badKind` test, the expected text moves into the call, so it is now checked before the newline count instead of after it. Both are non-fatal, so the order decides only which failure is printed first. `result` stays non-const there, because the test probably assigns to it again further down. No new test is needed, since the existing cases exercise the method directly. What they must keep pinning down is the exit code of 2, the expected text, and each test's own additional checks.

@@ -43,6 +43,17 @@
         return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError()) };
+    }
+
+    // Runs a command that mirvalectl must refuse: it exits 2, and standard error contains errorPart.
+    // A failure prints the arguments. The result is returned for any further checks.
+    Result runRefused(const QStringList &arguments, const QString &errorPart)
+    {
+        const Result result = run(arguments);
+        const std::string command = arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(result.exitCode, 2) << command;
+        EXPECT_TRUE(result.err.contains(errorPart)) << command << ": " << result.err.toStdString();
+        return result;
     }
 
     // Every file goes into the test's temporary directory. Writing the same name again overwrites
@@ -150,10 +161,8 @@
             QStringLiteral("is not a directory") },
     };
     for (const Row &row : rows) {
-        const Result result = run(row.arguments);
-        EXPECT_EQ(result.exitCode, 2) << row.arguments.join(QLatin1Char(' ')).toStdString();
+        const Result result = runRefused(row.arguments, row.errorPart);
         EXPECT_TRUE(result.err.startsWith(QStringLiteral("mirvalectl: "))) << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(row.errorPart)) << result.err.toStdString();
         EXPECT_TRUE(result.out.isEmpty());
     }
 }
@@ -166,9 +175,7 @@
              QStringList { QStringLiteral("validate"), QStringLiteral("--bogus") },
              QStringList { QStringLiteral("resolve"), QStringLiteral("--rules") },
              QStringList { QStringLiteral("resolve"), QStringLiteral("--what"), QStringLiteral("x") } }) {
-        const Result result = run(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(result.err.contains(QStringLiteral("usage: mirvalectl"))) << result.err.toStdString();
+        runRefused(arguments, QStringLiteral("usage: mirvalectl"));
     }
     for (const QStringList &arguments : { QStringList { QStringLiteral("--help") },
              QStringList { QStringLiteral("validate"), QStringLiteral("--help") },
@@ -185,7 +192,6 @@
     struct Row {
         const char *what;
         QStringList arguments;
-        int exitCode;
         QString errorPart;
     };
     const QString ok = writeRules({});
@@ -195,23 +201,22 @@
     // and the message quotes only the file's name plus the slash. A 5000-character name exceeds
     // the system's name limit.
     const Row rows[] = {
-        { "trailing slash", { QStringLiteral("validate"), ok + QLatin1Char('/') }, 2,
+        { "trailing slash", { QStringLiteral("validate"), ok + QLatin1Char('/') },
             QStringLiteral("The file \"rules.json/\" could not be read: Not a directory.") },
-        { "over-long path", { QStringLiteral("validate"), longName }, 2,
+        { "over-long path", { QStringLiteral("validate"), longName },
             QStringLiteral("File name too long") },
-        { "empty path", { QStringLiteral("validate"), QString() }, 2,
+        { "empty path", { QStringLiteral("validate"), QString() },
             QStringLiteral("validate needs a FILE") },
         { "unknown short option after the card",
-            { QStringLiteral("resolve"), QStringLiteral("--rules"), ok, card, QStringLiteral("-v") }, 2,
+            { QStringLiteral("resolve"), QStringLiteral("--rules"), ok, card, QStringLiteral("-v") },
             QStringLiteral("mirvalectl: unknown option -v\n") },
         { "unknown option before the card",
-            { QStringLiteral("resolve"), QStringLiteral("-x"), QStringLiteral("--rules"), ok, card }, 2,
+            { QStringLiteral("resolve"), QStringLiteral("-x"), QStringLiteral("--rules"), ok, card },
             QStringLiteral("mirvalectl: unknown option -x\n") },
     };
     for (const Row &row : rows) {
-        const Result result = run(row.arguments);
-        EXPECT_EQ(result.exitCode, row.exitCode) << row.what;
-        EXPECT_TRUE(result.err.contains(row.errorPart)) << row.what << ": " << result.err.toStdString();
+        SCOPED_TRACE(row.what);
+        const Result result = runRefused(row.arguments, row.errorPart);
         EXPECT_FALSE(result.err.contains(QStringLiteral("\"\"")))
             << row.what << ": " << result.err.toStdString();
     }
@@ -255,11 +260,9 @@
     // A match kind, then a rule name, each trying to print a line of its own.
     const QString badKind
         = writeFile(QStringLiteral("kind.json"), QByteArray(R"([{"match": {"kind": "x\nerror: forged"}}])"));
-    Result result = run({ QStringLiteral("validate"), badKind });
-    EXPECT_EQ(result.exitCode, 2);
+    Result result = runRefused({ QStringLiteral("validate"), badKind },
+        QStringLiteral("Unknown VolumeMatch kind \"x\\nerror: forged\""));
     EXPECT_EQ(result.err.count(QLatin1Char('\n')), 1) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains(QStringLiteral("Unknown VolumeMatch kind \"x\\nerror: forged\"")))
-        << result.err.toStdString();
 
     Rule first = Rule::makeDefaultCatchAll();
     Rule second = Rule::makeDefaultCatchAll();
